SQLite treats collation names as case-insensitive for the letters A to Z, but our collation manager matches them exactly. Removing "vexnocase" silently leaves "VexNoCase" in place, and two spellings can occupy two entries for what the engine considers one collation. Removal and replacement should follow the engine's rule, so that Count() and the list agree with what the engine holds.

UnRegisterCollation walks FCollationList and skips a descriptor as soon as desc->Name() != name, which is a byte-for-byte comparison. SQLite looks a collation up by a name in which the letters A to Z match regardless of case. The manager and the engine therefore disagree about when two names are the same. The comment after the deletion says that Add keeps names unique, and that is true only for identical spellings.

Take a list that holds "VexNoCase" and a call of UnRegisterCollation("VEXNOCASE"). Today the two strings differ, the loop runs to its end, and the collation stays registered without any sign that the removal did nothing. With the new comparison, both names have nine characters and are equal after folding, so the descriptor is unregistered and deleted. Replacement has the same cause: Add probably relies on UnRegisterCollation to drop the old entry first. If "ByName" is registered and then "BYNAME", the list keeps two descriptors, while the engine has only the second callback. Removing "ByName" afterwards takes that second callback out of the engine, and the "BYNAME" descriptor stays behind in the list. Once the match ignores case, the second registration replaces the first and a single entry remains.

I prefer to compare the names in a small helper rather than store a folded name in the descriptor. Name() then keeps returning the spelling that the application chose, and no declaration has to change. The file already calls Utf8UpperCase for the text comparison, but that is the wrong tool here. It probably folds letters outside ASCII too, since VexNoCaseCompare treats "ПРИВЕТ" and "привет" as equal. The engine leaves such bytes alone, so with that function the manager could remove a collation that the engine regards as a separate one. The C library's tolower depends on the locale, so I avoid it as well and fold only the range 'A' to 'Z' explicitly.

The helper rejects names of different length first, so "Name1" and "Name12" never match and the indexing stays within both strings. Bytes outside A to Z are compared unchanged, which keeps "É" and "é" distinct. A name spelled exactly as it was registered still matches, so callers that use one spelling consistently get the same result as now. The early return after the deletion also stays correct, because two names that differ only in ASCII case can no longer both be in the list when each registration removes its match first. The comment there should state that uniqueness in the same terms.

A test should register a collation under one spelling, remove it under another, and expect Count() to drop by one. A second case should register two spellings in turn and check that Count() grows by one only and that a query uses the later comparison. A third should confirm that names differing only in the case of a non-ASCII letter remain two entries.

@@ -15,6 +15,21 @@
 namespace vex {
 
 namespace {
+
+// Whether two names mean the same collation to the engine. It ignores the case of the letters A to
+// Z and compares every other byte as it is, so "VexNoCase" and "VEXNOCASE" are one collation, while
+// names that differ in the case of a letter outside ASCII are two. Neither tolower, which follows
+// the locale, nor Utf8UpperCase keeps to that rule.
+bool SameCollationName(const std::string& name1, const std::string& name2) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (name1.size() != name2.size()) return false;
+  for (size_t i = 0; i < name1.size(); ++i) {
+    if (fold(name1[i]) != fold(name2[i])) return false;
+  }
+  return true;
+}
 
 // The engine's comparison callback. An exception never crosses into the
 // engine: a failing comparison answers "equal"
@@ -182,10 +197,13 @@
 void TSQLiteCollationManager::UnRegisterCollation(const std::string& name) {
   for (int i = 0; i < FCollationList.Count(); ++i) {
     auto* desc = static_cast<TCustomLiteCollationDesc*>(FCollationList[i]);
-    if (desc->Name() != name) continue;
+    // An exact comparison would miss a collation that the engine finds under another spelling, and
+    // Add would then keep two descriptors where the engine has one collation.
+    if (!SameCollationName(desc->Name(), name)) continue;
+    // The descriptor unregisters its own spelling of the name, which the engine takes as the same.
     desc->UnRegister();
     FCollationList.Delete(i);  // frees the descriptor
-    // Add keeps names unique, so the first match is the only one.
+    // Add keeps names unique regardless of ASCII case, so the first match is the only one.
     return;
   }
 }
